The window tests for random play-testing leave much of the report loosely checked. The rows for the fault and the ending are compared only up to the number of games, and a cancelled run passes even if its report claims no games at all. Choosing a row with Enter and the replay button on an ending's row have no checks. Please pin these down. Please also cover games that use up their steps, equal results whatever the number of threads, and a new run started while another is under way. The program itself should not change.

The present checks on the report's rows stop exactly where the interesting number begins. The ending's row has to start with "9 | концовка | локация «hall»: quit - игр: ", and whatever follows is accepted. The fault's row is likewise checked at its end, with "кратчайший путь: выборов 1)", but the count of games is left open because the walks are random. That was a sensible way to avoid a brittle literal, yet it means that a row saying "игр: 0" passes.

The count cannot be written as a constant without tying the test to the random generator. The window offers something better: `report()` returns the `RandomTest::Report` that it shows. I can read the fault's and the ending's `games` from there and require the rows to carry those numbers. The generator may then split the games in any way, and the test still notices a row that disagrees with its report.

There is also a relation that holds for every split. The run plays sixty games and one choice finishes each of them, either in the loop or at `quit`. The two counts must therefore add up to `report.games`, which must be 60. If the split were 28 faults and 32 endings, the present prefix check would accept a row saying "игр: 5", while the new one expects "игр: 32". I would rather assert the sum than a particular split, since the sum follows from the quest itself.

The same place is right for the fault's reproducer. The row says that one choice leads to the fault, but not which choice. `shortest.moves` should hold a single move with the caption "Петля", and `confirmed` should be true, because this quest has nothing that could make a second playing differ. I compare the caption and not the move's `value`: the caption is the text that the quest gives the button, so the check does not depend on how buttons are numbered.

Choosing a row is tested by double-click only, ending with the fault row selecting "goto loop". The window is documented to accept Enter as well, so a keyboard user depends on a path that these lines never take. I click the ending's row, press Return in the list and expect "quit" to be selected at its offset in `kQuest`. Using the third row matters: the selection before it is "goto loop", so a key press that does nothing fails the comparison.

The replay button is checked as off for the unreached label's row and on for the fault. An ending is the third kind of row, and `RandomTest::Ending` has no reproducer, so there is nothing to replay. I go from the fault to the ending and back, expecting on, off, on. Starting from the enabled state is deliberate: if the button were already off, a window that ignored the change of row would pass unnoticed.

After the replay, the notice about line 11 proves that the player used the text of the run, since the editor by then holds a two-line quest. It does not prove that the editor's newer text survived. One comparison of `w.buffer().text()` with ":start\r\nend\r\n" closes that. An author who went on writing after a run would mind losing the text far more than a wrong notice.

The cancel case ends with `window->report().games < 10000000`. A report with `games` equal to 0 satisfies that, and so does a default-constructed one, although the comment above promises the number of games really played. With the added checks, 0 fails `games > 0`, and a report whose `cancelled` is false fails too. A count such as 5000 with `cancelled` set passes both before and after. I keep the upper bound, because it still says that the run was cut short.

The step limit needs a case of its own, because neither a fault nor an ending describes such games. A quest whose only button leads back to `start` can finish in no other way. With 5 runs of 7 steps, the report should give 5 games, 5 stopped games and 35 choices in all, with no faults and no endings. The single label is entered, so no label is unreached. Small numbers keep the arithmetic obvious and the case short.

Repeatability is a stated property of random play-testing: game number i plays with the seed `seed + i`, so the number of threads must not matter. I run one quest with `jobs` set to 1 and then to 4, and compare the complete rows of the two reports. The quest has one location that quits and one that runs out of choices. Both kinds of ending therefore appear, and their counts depend on the random choices, which makes the comparison meaningful. Avoiding a loop there also keeps 200 games cheap.

Each of those two runs gets a fresh `WindowHarness`. Reusing one window would raise the question of when the second report has replaced the first, because the title may still carry the first run's results at the moment I look. With a new window, the " - " part of the title can only come from its own run. The first pass compares the rows with themselves, which is harmless, and its other checks still count.

For a run started over another one, the launcher says that a run under way is cancelled first. I start ten million endless games, wait until the progress shows that some are played, then set 5 runs, change the text and trigger the action again. Here I cannot rely on the title, since the cancelled run might briefly show something. Instead I wait until nothing is running and the report has 5 games. I then check that it is not marked cancelled and that its unreached label is `attic` on line 3, which exists only in the second text.

I considered moving the start-up and the waiting into a shared helper. The `QTRY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would not stop the calling test without further checks. The cases also do not all wait for the same thing. Repeating a few lines is plainer here. For the titles I compare with `FrmRandomTest::titleFor()`, so that the new cases do not repeat wording that the first test probably already fixes.

The comment above the class says that both tests build a new harness and that options do not reach "the other", which stops being true with five tests, so it needs new wording. Two expectations rest on behaviour that I take from the declarations: that the menu action stays usable during a run, and that the settings of a run are taken when it starts. Both fit the description of `start()` and of `options()` as the settings of the next run, but they are worth confirming when the tests are first run.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Both build a new harness, so options
-// changed in one do not reach the other.
+// Qt Test runs each private slot as a test of its own. Each builds its own harness, so options
+// changed in one do not reach the others.
 class TestRandomTestWindow : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,24 @@
         QVERIFY2(shown[2].startsWith(u"9 | концовка | локация «hall»: quit - игр: "_s),
                  qPrintable(shown[2]));
 
+        // How the sixty games split between the two buttons is up to the walks, but one choice
+        // finishes each of them, so the fault and the ending share out all the games.
+        const RandomTest::Report &report = window->report();
+        QCOMPARE(report.games, 60);
+        QCOMPARE(report.stoppedGames, 0);
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.faults.size(), 1);
+        QCOMPARE(report.endings.size(), 1);
+        const RandomTest::Fault &fault = report.faults.constFirst();
+        const RandomTest::Ending &ending = report.endings.constFirst();
+        QCOMPARE(fault.games + ending.games, report.games);
+        QVERIFY2(shown[0].contains(u"(игр: %1"_s.arg(fault.games)), qPrintable(shown[0]));
+        QVERIFY2(shown[2].contains(u"quit - игр: %1"_s.arg(ending.games)), qPrintable(shown[2]));
+        // The shortest game to the fault is the one click on its button.
+        QVERIFY(fault.confirmed);
+        QCOMPARE(fault.shortest.moves.size(), 1);
+        QCOMPARE(fault.shortest.moves.constFirst().caption, u"Петля"_s);
+
         // The label panel marks the label no game entered, and marks it again
         // when it is filled anew (F7).
         h.action("mRefresh")->trigger();
@@ -120,6 +138,11 @@
         QCOMPARE(w.buffer().selStart(), int(kQuest.indexOf(u":secret"_s)));
         doubleClickRow(list, 0);
         QCOMPARE(w.buffer().selText(), u"goto loop"_s);
+        // Enter chooses the current row as a double-click does.
+        clickRow(list, 2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(w.buffer().selText(), u"quit"_s);
+        QCOMPARE(w.buffer().selStart(), int(kQuest.indexOf(u"quit"_s)));
 
         // "Воспроизвести" on the fault: the player makes the game's choice and
         // stops on the same fault, even when the editor's text changed since.
@@ -128,6 +151,11 @@
         clickRow(list, 1);
         // A label that no game entered has no game to replay, so the button is off for that row
         // and comes on with the fault.
+        QVERIFY(!replay->isEnabled());
+        clickRow(list, 0);
+        QVERIFY(replay->isEnabled());
+        // An ending has no game to replay either: the button goes off on its row and comes back.
+        clickRow(list, 2);
         QVERIFY(!replay->isEnabled());
         clickRow(list, 0);
         QVERIFY(replay->isEnabled());
@@ -143,6 +171,8 @@
         QCOMPARE(notices->count(), 1);
         QCOMPARE(notices->item(0)->text(),
                  u"Строка 11: похоже на бесконечный цикл: 1000000 строк подряд без остановки"_s);
+        // The replay leaves the editor's newer text alone.
+        QCOMPARE(w.buffer().text(), u":start\r\nend\r\n"_s);
     }
 
     void cancelStopsTheRunAndSaysSo()
@@ -175,6 +205,91 @@
                     .endsWith(u"Прервано: сыграны не все игры."_s));
         // A cancelled run still hands over a report, with the number of games really played.
         QVERIFY(window->report().games < 10000000);
+        QVERIFY(window->report().games > 0);
+        QVERIFY(window->report().cancelled);
+    }
+
+    void gamesThatUseUpTheirStepsAreCountedAsStopped()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        auto *launcher = w.findChild<RandomTestLauncher *>();
+        launcher->options().runs = 5;
+        launcher->options().steps = 7;
+        // The only button leads back to the start, so nothing but the step limit ends a game.
+        w.buffer().setText(u":start\r\nbtn start,Снова\r\nend\r\n"_s);
+        h.action("mRandomTest")->trigger();
+        FrmRandomTest *window = launcher->window();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().startsWith(u"Случайные прогоны - "_s), 30000);
+        const RandomTest::Report &report = window->report();
+        QCOMPARE(window->windowTitle(), FrmRandomTest::titleFor(report));
+        QCOMPARE(report.games, 5);
+        QCOMPARE(report.stoppedGames, 5);
+        QCOMPARE(report.steps, 35);
+        QVERIFY(!report.cancelled);
+        QVERIFY(report.faults.isEmpty());
+        QVERIFY(report.endings.isEmpty());
+        QVERIFY(report.unreachedLabels().isEmpty());
+    }
+
+    void theReportIsTheSameOnAnyNumberOfThreads()
+    {
+        QStringList firstRows;
+        for (const int jobs : {1, 4}) {
+            // A new window each time, so that its title can only speak of this run.
+            WindowHarness h;
+            FrmMain &w = h.start();
+            auto *launcher = w.findChild<RandomTestLauncher *>();
+            launcher->options().runs = 200;
+            launcher->options().jobs = jobs;
+            // `hall` quits and `yard` leaves nothing to choose: how many games end in each
+            // depends on the random choices, and the rows name both numbers.
+            w.buffer().setText(u":start\r\nbtn hall,В зал\r\nbtn yard,Во двор\r\nend\r\n"
+                               u":hall\r\nquit\r\n:yard\r\nend\r\n"_s);
+            h.action("mRandomTest")->trigger();
+            FrmRandomTest *window = launcher->window();
+            QVERIFY(window);
+            QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().startsWith(u"Случайные прогоны - "_s),
+                                     30000);
+            const RandomTest::Report &report = window->report();
+            QCOMPARE(report.endings.size(), 2);
+            QVERIFY(report.endings[0].quit);
+            QVERIFY(!report.endings[1].quit);
+            QCOMPARE(report.endings[0].games + report.endings[1].games, 200);
+            const QStringList rows = treeRows(window->findChild<QTreeWidget *>(u"lstResults"_s));
+            if (firstRows.isEmpty())
+                firstRows = rows;
+            QCOMPARE(rows, firstRows);
+        }
+    }
+
+    void aNewRunReplacesTheOneUnderWay()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        auto *launcher = w.findChild<RandomTestLauncher *>();
+        launcher->options().runs = 10000000;
+        w.buffer().setText(u":start\r\nbtn start,Снова\r\nend\r\n"_s);
+        h.action("mRandomTest")->trigger();
+        QVERIFY(launcher->window());
+        auto *progress = launcher->window()->findChild<QProgressBar *>(u"prgGames"_s);
+        QTRY_VERIFY(progress->value() > 0);
+
+        launcher->options().runs = 5;
+        w.buffer().setText(u":start\r\nend\r\n:attic\r\nend\r\n"_s);
+        h.action("mRandomTest")->trigger();
+        QVERIFY(launcher->window());
+        // The number of games tells the second run's report from anything the first one left.
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher->isRunning() && launcher->window()->report().games == 5,
+                                 30000);
+        const RandomTest::Report &report = launcher->window()->report();
+        QVERIFY(!report.cancelled);
+        const QList<RandomTest::LabelCoverage> unreached = report.unreachedLabels();
+        QCOMPARE(unreached.size(), 1);
+        QCOMPARE(unreached[0].name, u"attic"_s);
+        QCOMPARE(unreached[0].line, 3);
+        QCOMPARE(launcher->window()->windowTitle(), FrmRandomTest::titleFor(report));
     }
 };
 
